The environment store fault tests repeat the same steps by hand. Four tests each arm a fault, declare a result variable, run the save under output capture and check the answer. Two of them clear the fault afterwards and two leave it armed. The test for an other copy that held nothing valid also builds its own old environment, repeating the flag values that the fixture already knows. Please have these steps written once, with the fault confined to the save it is meant for, so that a new fault case is short and hard to get wrong. Every existing check must stay.

Four tests in this fixture perform the same sequence. They call `arm`, declare `int rc = 0`, run `env_assign` inside `capture_output` with a lambda that stores into `rc`, and then compare `rc`. The only things that vary are the variable and value being saved, the kind of fault, which call fails, and whether the fault is sticky. The intent of each test is one sentence, "this save, with this call failing, answers that", but it takes four or five lines to say it.

The repetition has already drifted. The table-driven save test and the second-save test call `platform::sim::clear_faults()` after the save. The persistent write error test and the test with an invalid other copy do not. In the persistent case the fault is sticky, so it is still armed while the checks run and while the next round builds its devices and calls `env_.Load()`. That does no harm as things stand, because the armed kind is `kProgram` and a load has no reason to program flash. Still, a reader has to work that out, and a similar test with a sticky `kRead` would break in its next round.

The second duplication is in the old environment. `make_old_env` spells out two complete `make_env` calls, one per flash type, which differ only in the flags and the type. The test with an invalid other copy needs the same environment with a broken CRC in copy 1, and since the fixture cannot express that, it computes the flag itself and calls `make_env` directly. The rule that NAND uses 4 and 3 while NOR uses 1 and 0 therefore exists twice.

I add a fixture method, `save_with_fault`, that arms the fault, runs the save under capture, clears the fault and returns both the answer and the error text in a small struct. Returning both matters because the table-driven test compares the message as well as the return code, while the other three tests only look at `rc`. With a plain `int` the table-driven test would have to keep its own capture, and the sequence would still exist twice.

I considered letting the method call `env_.Load()` too, since each of these tests loads first. I decide against it for two reasons. The second-save test performs a successful save between the load and the failing one, so it would not fit. Also, `ASSERT_EQ` cannot be used in a function that returns a value, so a failed load would either be reported more weakly or need an extra check at every call. Keeping the load in the test body means a failed load still ends the test at that line.

For the environment, `make_old_env` takes a second parameter, `other_valid`, which defaults to true and is passed on as the last argument of `make_copy` for copy 1. Existing calls with only a type keep their meaning. The two branches collapse into one `make_env` call, because the other copy's flag is one less than the current copy's in both schemes.

Worked through for `make_old_env(kNand)`, the present code takes the first branch and gives copy 0 flag 4 and copy 1 flag 3. In the new code `flag` is 4 and `flag - 1` is 3, with the same type passed on. For `kNor`, the present code gives 1 and 0, and the new code computes 1 and 0 as well. The invalid-copy test on NAND passes 4, 3 and `false` to `make_copy` today; `make_old_env(c.type, false)` passes exactly those values.

A failing save works out the same way. In the second-save test with `Fault::kErase`, the present code arms call 1, sets `w` to `2`, clears the fault and expects -1. The new line `save_with_fault("w", "2", c.kind, 1).rc` does those steps in that order and is compared with -1. The later save that sets `w` to `3` needs a working device, and it gets one either way, since the fault there is not sticky and its one call has already failed; clearing before the method returns makes that plain.

One ordering does change. In the table-driven test the fault is now cleared before `holds` and `env_lookup` run, not at the end of the round, and in the two tests that never cleared it, it is now gone before their checks. Those checks look at what the save left behind, so they should not depend on an armed fault; `holds` probably reads the device files directly in any case. Clearing also covers a fault whose `nth` call never happens: it can no longer fire in a later step.

No new test case is needed, since the existing tables exercise the new method for both flash types, with sticky and single faults. What has to stay pinned down is every expectation: the return codes, the exact messages, the state of both copies, and the working copy still holding `new`. I keep all of them, and only the source of `rc` and the error text changes.

@@ -23,13 +23,12 @@
     platform::sim::clear_faults();
     EnvDeviceTest::TearDown();
   }
-  // Copy 0 (mtd1) is the current one, copy 1 (mtd2) the other.
-  void make_old_env(uint8_t type) {
-    if (type == kNand) {
-      make_env(make_copy({"v=old"}, 4), make_copy({"v=old"}, 3), kNand);
-    } else {
-      make_env(make_copy({"v=old"}, 1), make_copy({"v=old"}, 0), kNor);
-    }
+  // Copy 0 (mtd1) is the current one, copy 1 (mtd2) the other, which has a
+  // broken CRC when !other_valid.
+  void make_old_env(uint8_t type, bool other_valid = true) {
+    const uint8_t flag = type == kNand ? 4 : 1;
+    make_env(make_copy({"v=old"}, flag),
+             make_copy({"v=old"}, flag - 1, other_valid), type);
   }
   void arm(Fault kind, uint64_t nth, bool sticky = false) {
     platform::sim::reset_counters();
@@ -44,6 +43,22 @@
     }
     std::string text(c.begin() + 5, c.begin() + 16);
     return text.compare(0, 5, "v=new") == 0 ? "new" : "old";
+  }
+  // What one save answered and printed to standard error.
+  struct SaveResult {
+    int rc;
+    std::string err;
+  };
+  // Sets `name` to `value` in env_ and saves, while the call numbered `nth`
+  // of `kind` fails (with `sticky` every later one too). No fault is armed
+  // any more when it returns.
+  SaveResult save_with_fault(const char* name, const char* value, Fault kind,
+                             uint64_t nth, bool sticky = false) {
+    arm(kind, nth, sticky);
+    int rc = 0;
+    Captured out = capture_output([&] { rc = env_assign(env_, name, value); });
+    platform::sim::clear_faults();
+    return {rc, out.err};
   }
 };
 
@@ -135,16 +150,13 @@
     SCOPED_TRACE(c.name);
     make_old_env(c.type);
     ASSERT_EQ(env_.Load(), EnvStore::LoadStatus::kSuccess);
-    arm(c.kind, c.nth, c.sticky);
-    int rc = 0;
-    Captured out = capture_output([&] { rc = env_assign(env_, "v", "new"); });
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(out.err, c.message);
+    SaveResult save = save_with_fault("v", "new", c.kind, c.nth, c.sticky);
+    EXPECT_EQ(save.rc, c.rc);
+    EXPECT_EQ(save.err, c.message);
     EXPECT_EQ(holds(1), c.mtd1);
     EXPECT_EQ(holds(2), c.mtd2);
     // The working copy keeps the new value for a later save.
     EXPECT_STREQ(env_lookup(env_, "v"), "new");
-    platform::sim::clear_faults();
   }
 }
 
@@ -155,10 +167,7 @@
     SCOPED_TRACE(int{type});
     make_old_env(type);
     ASSERT_EQ(env_.Load(), EnvStore::LoadStatus::kSuccess);
-    arm(Fault::kProgram, 1, true);
-    int rc = 0;
-    capture_output([&] { rc = env_assign(env_, "v", "new"); });
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(save_with_fault("v", "new", Fault::kProgram, 1, true).rc, -1);
     EXPECT_TRUE(holds(1) != "broken" || holds(2) != "broken")
         << holds(1) << " " << holds(2);
   }
@@ -175,14 +184,9 @@
   } cases[] = {{"NAND", kNand, Fault::kErase}, {"NOR", kNor, Fault::kProgram}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint8_t flag = c.type == kNand ? 4 : 1;
-    make_env(make_copy({"v=old"}, flag), make_copy({"v=old"}, flag - 1, false),
-             c.type);
-    ASSERT_EQ(env_.Load(), EnvStore::LoadStatus::kSuccess);
-    arm(c.kind, 1);
-    int rc = 0;
-    capture_output([&] { rc = env_assign(env_, "v", "new"); });
-    EXPECT_EQ(rc, 0);
+    make_old_env(c.type, false);
+    ASSERT_EQ(env_.Load(), EnvStore::LoadStatus::kSuccess);
+    EXPECT_EQ(save_with_fault("v", "new", c.kind, 1).rc, 0);
     EXPECT_EQ(holds(1), "new");
     EXPECT_EQ(holds(2), "broken");
   }
@@ -210,11 +214,7 @@
     make_old_env(c.type);
     ASSERT_EQ(env_.Load(), EnvStore::LoadStatus::kSuccess);
     ASSERT_EQ(env_assign(env_, "v", "new"), 0);
-    arm(c.kind, 1);
-    int rc = 0;
-    capture_output([&] { rc = env_assign(env_, "w", "2"); });
-    platform::sim::clear_faults();
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(save_with_fault("w", "2", c.kind, 1).rc, -1);
     EnvStore boot;  // chooses its copy by the boot loader's rules
     ASSERT_EQ(boot.Load(), EnvStore::LoadStatus::kSuccess);
     EXPECT_STREQ(env_lookup(boot, "v"), "new");
